The code that shows a file's text in the edit control does everything in one function: opening and reading the file, converting its bytes to wide characters, filling the control and releasing two heap blocks. Its failure checks are therefore hard to follow. Adding and removing the notification icon repeat the same two steps, and the icon's resource name and the "floor" caption are each spelled out twice. Please separate these jobs and state each shared value once. What the program shows, its order of allocation and release, and its independence from the C++ library should stay as they are.

ShowFileText does three jobs in one body. It opens and reads a file, converts the bytes from code page 932 to wide characters, and puts the result into the edit control. Each job has its own way to fail, and the checks for all of them are interleaved, so to see what happens in one failure I have to read the whole function.

The clearest symptom is the test of bytes. The condition around ReadFile combines a failed allocation with a failed read and sets read to 0 for both. CloseHandle follows, and then bytes is compared with nullptr a second time to leave the function. The second test is needed because the handle has to be closed first, but it is the price of having no boundary between reading the file and using its contents.

The icon code has a smaller version of the same problem. IconData fills a NOTIFYICONDATAA and returns it, and WM_CREATE and WM_DESTROY each store that in a local called icon and pass its address to Shell_NotifyIconA. The two cases differ in nothing but NIM_ADD and NIM_DELETE. The local is also the reason why WM_DESTROY needs its own braces.

Two strings are repeated as well. "MAINICON" is loaded once for the notification icon and once for the window class, and "floor" is both the tip and the window title. If one copy of a pair changed, the other would silently keep the old value. Both belong beside the constants that already hold the class name, the edit id and the code page.

For the file text I split at the two natural boundaries. ReadFileBytes opens, reads and closes the file, and returns either a block or nullptr. WidenText takes bytes and a count and returns a zeroed wide block or nullptr. ShowFileText then has one question to ask about each result, and what remains in it is the work on the edit control. ReadFileBytes sets the count to 0 at the start, so the allocation check and the read check no longer have to share one assignment.

An owning block type with a destructor would also remove the explicit HeapFree calls, and std::string or std::vector would shorten the code further. The comment above the function rules out the library, because the size of this program is itself the figure that matters. A class of my own would avoid the library, but it is a lot of machinery for two blocks that are each freed in one place. Plain functions over HeapAlloc and HeapFree keep to the existing approach.

The order of the heap calls deserves care. It is tempting to free the byte block as soon as WidenText returns, since nothing reads it afterwards. That would lower the memory in use while SetWindowTextW copies the text, and so could shift a footprint figure in what is meant to be a pure tidy-up. I therefore keep the present order: bytes is allocated, then text, and after the control is filled text is freed first and bytes second.

Take a file of four bytes that holds "ab" and one double-byte character. Today read is 4, the first MultiByteToWideChar call gives a wideSize of 3, and the text block has room for 4 wide characters, the last of which stays zero as the terminator. With the split, ReadFileBytes reports 4, WidenText computes the same 3 and allocates the same 4, and the control receives the same three characters.

The failure cases also match. For a path that does not open, CreateFileA gives INVALID_HANDLE_VALUE and the function returns before it touches the control; afterwards ReadFileBytes returns nullptr and ShowFileText returns at its first check. If the file opens but ReadFile fails, the count is 0, the conversion yields 0 characters, and the control is given an empty string from a block with one zero character, both before and after. If the wide block is refused, the control is left alone and bytes is still freed.

For the icon I turn IconData into ChangeIcon, which takes the action and calls Shell_NotifyIconA itself. WM_CREATE passes NIM_ADD and WM_DESTROY passes NIM_DELETE. I considered filling in just the window handle for the deletion, since the picture and the tip probably play no part there, but the present code sends the full structure both times and I have no reason to alter that. The result of Shell_NotifyIconA is ignored today, so ChangeIcon returns nothing. The removal still comes before PostQuitMessage.

The new functions are each small, and the two that deal with the file have a single call site, so an optimizing build will probably inline them and leave the executable about the same size. That still has to be checked by comparing the size of the built program before and after, because a difference there would move the baseline. The two named strings are constexpr character arrays like kWindowClass, so they should bring no start-up code with them.

A check of this change should start the program without a path and confirm the title, the tip and the icon, then close the window and confirm that the icon goes away. With a path it should cover a Shift-JIS file that mixes single-byte and double-byte characters, an empty file and a path that does not exist. The first should show its text, and the other two should leave an empty edit control. No caller has to adapt, since WinMain keeps its signature and still hands the command line to CreateWindowExA as before.

@@ -18,26 +18,46 @@
 constexpr int kEditId = 1;
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kTextCodePage = 932;
+constexpr char kIconName[] = "MAINICON";
+constexpr char kTitle[] = "floor";  // of the window, and the icon's tip
 
 // Plain heap blocks, not the C++ library: the floor's size stays that of a
 // program without it.
-void ShowFileText(HWND edit, const char* path) {
+
+// The file's bytes in a block of `heap` that the caller frees, their number in
+// `read`. nullptr if the file does not open or the block is refused; a failed
+// read counts as an empty file.
+char* ReadFileBytes(HANDLE heap, const char* path, DWORD* read) {
+  *read = 0;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  HANDLE heap = GetProcessHeap();
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
   const DWORD size = GetFileSize(file, nullptr);
   auto* bytes = static_cast<char*>(HeapAlloc(heap, 0, size + 1));
-  DWORD read = 0;
-  if (bytes == nullptr || !ReadFile(file, bytes, size, &read, nullptr)) read = 0;
+  if (bytes != nullptr && !ReadFile(file, bytes, size, read, nullptr)) *read = 0;
   CloseHandle(file);
-  if (bytes == nullptr) return;
-  const int wideSize = MultiByteToWideChar(kTextCodePage, 0, bytes, static_cast<int>(read),
-                                           nullptr, 0);
+  return bytes;
+}
+
+// The Shift-JIS bytes as zero-terminated wide text, in a block of `heap` that
+// the caller frees; nullptr if the block is refused.
+wchar_t* WidenText(HANDLE heap, const char* bytes, int size) {
+  const int wideSize = MultiByteToWideChar(kTextCodePage, 0, bytes, size, nullptr, 0);
   auto* text = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY,
                                                (static_cast<SIZE_T>(wideSize) + 1) * sizeof(wchar_t)));
+  if (text != nullptr) MultiByteToWideChar(kTextCodePage, 0, bytes, size, text, wideSize);
+  return text;
+}
+
+// Both blocks live until the control has its text: the footprint figures
+// include them.
+void ShowFileText(HWND edit, const char* path) {
+  HANDLE heap = GetProcessHeap();
+  DWORD read = 0;
+  char* bytes = ReadFileBytes(heap, path, &read);
+  if (bytes == nullptr) return;
+  wchar_t* text = WidenText(heap, bytes, static_cast<int>(read));
   if (text != nullptr) {
-    MultiByteToWideChar(kTextCodePage, 0, bytes, static_cast<int>(read), text, wideSize);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(edit, text);
     HeapFree(heap, 0, text);
@@ -45,15 +65,16 @@
   HeapFree(heap, 0, bytes);
 }
 
-NOTIFYICONDATAA IconData(HWND window) {
+// Adds or removes the window's notification icon: NIM_ADD or NIM_DELETE.
+void ChangeIcon(HWND window, DWORD action) {
   NOTIFYICONDATAA data = {};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kIconMessage;
-  data.hIcon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
-  lstrcpyA(data.szTip, "floor");
-  return data;
+  data.hIcon = LoadIconA(GetModuleHandleA(nullptr), kIconName);
+  lstrcpyA(data.szTip, kTitle);
+  Shell_NotifyIconA(action, &data);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,19 +87,16 @@
                                   create->hInstance, nullptr);
       const char* path = static_cast<const char*>(create->lpCreateParams);
       if (path != nullptr && *path != '\0') ShowFileText(edit, path);
-      NOTIFYICONDATAA icon = IconData(window);
-      Shell_NotifyIconA(NIM_ADD, &icon);
+      ChangeIcon(window, NIM_ADD);
       return 0;
     }
     case WM_SIZE:
       MoveWindow(GetDlgItem(window, kEditId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
-    case WM_DESTROY: {
-      NOTIFYICONDATAA icon = IconData(window);
-      Shell_NotifyIconA(NIM_DELETE, &icon);
+    case WM_DESTROY:
+      ChangeIcon(window, NIM_DELETE);
       PostQuitMessage(0);
       return 0;
-    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -93,11 +111,11 @@
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hIcon = LoadIconA(instance, "MAINICON");
+  wc.hIcon = LoadIconA(instance, kIconName);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
   if (!RegisterClassA(&wc)) return 1;
-  HWND window = CreateWindowExA(0, kWindowClass, "floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  HWND window = CreateWindowExA(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 instance, commandLine);
   if (window == nullptr) return 1;
